When a test in TestEditorWindow fails, the output shows only the failed expression. The link log, the commands the virtual module received and the messages or questions the prompter got are discarded in cleanup. What the module received during connecting is discarded even earlier. A failed test should report these, together with the window's selected row and visible editor. Helper failures should also say what went wrong: which file could not be written, which parameter has no row, which cell opened no line edit. Mismatched editor types should appear by name. Passing tests should print nothing extra, and no check may become weaker.

The fixture already collects most of what explains a failure. log_ gathers the link log's lines, prompter_ records informed and questions, and the module's trace holds every command line it received. But cleanup starts with find_.reset() and form_.reset() and goes on to tear down the rest, so none of this reaches the output. Whoever reads a failed run sees one expression with its two values and has to run the test again in a debugger to learn what the link said.

The natural place for a report is therefore the start of cleanup, before the first reset. QtTest offers QTest::currentTestFailed() for exactly this purpose, and cleanup runs after each test function and each data row. I ask that question first and call ReportState only when the answer is true, so a passing run prints nothing extra. The teardown order below it stays as it is, because the comment above cleanup explains that the order matters.

The alternative would be to attach log_ and the trace to individual checks through QVERIFY2. That would touch nearly every test, and QCOMPARE takes no message at all, so the comparisons of sent values would gain nothing. A single report in cleanup serves every check in the class, including ones written later.

Connect needs separate care. It calls Module().Trace().Clear() once the link is up, so that Sets later holds only what the test provokes. That is right for the checks, but it also removes the commands sent while connecting, and those matter most when a value was not read or a firmware check went the wrong way. I copy Trace().Lines() into connectTrace_ just before the clear and report it as its own section. If Connect returns early because the window is not exposed or the link is not connected, the clear never happens, and the same commands then appear in the section for the current trace. cleanup empties connectTrace_ after the report, so one test's connection cannot show up in the report of the next.

The report has to cope with a fixture that is only half there. The comment above cleanup says that settingsRoundTrip relies on the form writing its settings as it is destroyed, so that test probably resets form_ itself and could fail before a new one exists. ReportState therefore checks form_ and writes "no editor window" when it is empty, instead of following a null pointer. The link and the module belong to assembly_, which cleanup resets only after the report, so they can be read without such a check. Their part of the report does not depend on the window.

Size is the next concern. The trace can hold up to 20000 entries, and a full read of the table may produce many lines. ReportSection prints the total count in the heading and then at most the last 60 lines, because the lines nearest the failure usually explain it. For a log of 75 lines, the heading reads "Link log (75)", the next line says that 15 earlier lines are left out, and the last 60 follow. For a log of 3 lines, all three appear without that remark. An empty section still prints its heading with (0), which is useful in itself: no question was asked, or the module received nothing.

RowOf is the weakest helper today. It dereferences the result of RowOfParam without checking it, and its own comment says that n must be in the loaded table. If the description file did not load, or a test names a wrong number, the behaviour is undefined: the test may crash or carry on with a meaningless row. With RowOf(4242) and no such row, the present line reads an empty optional. The new lines fail the test with "parameter 4242 has no row in the table of", followed by the row count, which also reveals a table that did not load.

RowOf returns an int, while QVERIFY2 expands to a plain return, so the check sits in a small lambda that returns nothing. That keeps to the documented macro instead of QtTest's internal functions. qFatal would be simpler, but it ends the whole process and hides the results of the remaining tests. After the failure RowOf returns row 1, the first row below the title row, so the test carries on with a defined row number. Later checks in that test may fail as well, but the first message names the cause. For a parameter that has a row, RowOf returns the same row as before.

WriteLines has two gaps. A failed open reports only the expression, without the path or the reason, and the result of write is ignored altogether. A full disk would leave a truncated table, and the test would then fail somewhere unrelated. I keep the result of open in a variable before building the message, so that errorString is certain to be read after the attempt. I then compare the number of bytes written with the size of the data and call flush, because QFile buffers and a write can look successful until the buffer goes out. The bytes themselves are built from the same expression as today, CRLF after the last line included.

In PressEnterOn, QVERIFY(editor) fails when no line edit can be found for the cell, and it does not say which cell. Focus handling differs between platforms, so this is a likely place for a failure on a new machine. The message now gives the table row, the text of its number column, the text that was to be typed, and the class of the viewport's focus widget, or "none". The condition is the same as before, so the check is neither stricter nor looser.

Comparisons of t_edit_type are hard to read because the enumeration is not registered with names. At best QtTest can print the underlying numbers, so a slider in place of a drop-down appears as 1 against 4. QCOMPARE looks up toString through the argument's namespace, so an overload in kj65 is enough, and the same mismatch then reads et_track against et_dropdown. The overload has to stand in kj65 itself, because argument-dependent lookup does not search an unnamed namespace. The report uses the same EditTypeName function for the visible editor.

The prompter leaves one more gap: ChooseFile discards its argument, so a file dialog that a test did not expect leaves no trace. It now appends whether the dialog was for saving or opening, its title and the file it was given, or "(cancelled)" when none is preset. The return value is still file. I do not add a check on these entries, because the exact titles belong to the flows and I would only be guessing at them.

No new test function is needed, since the report appears only on failure and a test that fails on purpose would break the suite. What the existing tests should pin down is that passing runs behave as before: the same rows from RowOf, the same file contents, an empty trace after Connect and the same answers from the prompter. To see the report itself, I would temporarily change one expected value in a test that connects, and check that the connection commands, the later commands and the selected row all appear.

@@ -56,21 +56,31 @@
 const QStringList kDropDowns = {"Param,Item,", "1003,Sine,", "1003,Triangle,", "1003,Square,"};
 
 // Lines are joined with CRLF and one more CRLF is added after the last, so an empty list still
-// writes a single CRLF. On failure, QVERIFY returns from this helper only, not from the calling
+// writes a single CRLF. On failure, QVERIFY2 returns from this helper only, not from the calling
 // test.
 void WriteLines(const QString& path, const QStringList& lines)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString())));
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
-// A scripted prompter: it records every message and question, returns the preset file for any file
-// dialog whatever the choice asks, and answers every question with answer.
+// A scripted prompter: it records every message, question and file dialog, returns the preset file
+// for any file dialog whatever the choice asks, and answers every question with answer.
 class EditorWindowAnswers : public EditorPrompter {
 public:
     void Inform(const QString& text) override { informed.append(text); }
-    std::optional<QString> ChooseFile(const t_file_choice&) override { return file; }
+    std::optional<QString> ChooseFile(const t_file_choice& choice) override
+    {
+        fileDialogs.append(QStringLiteral("%1 \"%2\" -> %3")
+                               .arg(choice.save ? QStringLiteral("save") : QStringLiteral("open"), choice.title,
+                                    file.value_or(QStringLiteral("(cancelled)"))));
+        return file;
+    }
     bool Confirm(const QString& question) override
     {
         questions.append(question);
@@ -78,6 +88,7 @@
     }
     QStringList informed;
     QStringList questions;
+    QStringList fileDialogs;  // for the report of a failed test
     std::optional<QString> file;
     bool answer = false;
 };
@@ -93,6 +104,29 @@
 }
 
 }  // namespace
+
+namespace kj65 {
+
+// The enumerator's name; a value outside the enumeration shows as its number.
+static QByteArray EditTypeName(t_edit_type type)
+{
+    switch (type) {
+    case t_edit_type::et_none: return "et_none";
+    case t_edit_type::et_track: return "et_track";
+    case t_edit_type::et_button: return "et_button";
+    case t_edit_type::et_bits: return "et_bits";
+    case t_edit_type::et_dropdown: return "et_dropdown";
+    case t_edit_type::et_dropdown_btn: return "et_dropdown_btn";
+    case t_edit_type::et_dropdown_adc: return "et_dropdown_adc";
+    }
+    return "t_edit_type " + QByteArray::number(int(type));
+}
+
+// QCOMPARE finds this overload through the type's namespace, so a wrong editor is reported by
+// name. QtTest takes ownership of the copy.
+static char* toString(const t_edit_type& type) { return qstrdup(EditTypeName(type).constData()); }
+
+}  // namespace kj65
 
 // Registering the type lets QFETCH carry t_edit_type in a data column.
 Q_DECLARE_METATYPE(kj65::t_edit_type)
@@ -110,6 +144,10 @@
     std::unique_ptr<FindDialog> find_;
     EditorWindowAnswers prompter_;
     QStringList log_;
+    // What the module received while Connect ran; Connect clears the trace itself.
+    QList<QByteArray> connectTrace_;
+    // A section of the failure report shows at most this many lines, the latest ones.
+    static constexpr int kReportedLines = 60;
 
     VirtualModule& Module() { return *assembly_->Module(); }
     Link& GetLink() { return assembly_->GetLink(); }
@@ -141,12 +179,69 @@
         form_->ConnectToModule(true);
         QVERIFY(GetLink().IsConnected());
         // Clearing the trace drops the reads and housekeeping done while connecting, so Sets
-        // afterwards holds only what the test provokes.
+        // afterwards holds only what the test provokes. A copy is kept for the failure report.
+        connectTrace_ = Module().Trace().Lines();
         Module().Trace().Clear();
     }
-    // This dereferences the optional row without checking it, so n must be a parameter in the
-    // loaded table.
-    int RowOf(ParamNumber n) const { return *RowOfParam(form_->Model().table, n); }
+    // One section of the failure report: the title with the number of lines, then the latest ones.
+    static void ReportSection(const QString& title, const QStringList& lines)
+    {
+        const int skipped = qMax(0, int(lines.size()) - kReportedLines);
+        QString text = QStringLiteral("%1 (%2)").arg(title).arg(lines.size());
+        if (skipped > 0)
+            text += QStringLiteral("\n    ... %1 earlier lines left out").arg(skipped);
+        const QStringList shown = lines.mid(skipped);
+        for (const QString& line : shown)
+            text += QStringLiteral("\n    ") + line;
+        qInfo().noquote() << text;
+    }
+    static QStringList TraceText(const QList<QByteArray>& lines)
+    {
+        QStringList text;
+        for (const QByteArray& line : lines)
+            text.append(QString::fromLatin1(line));
+        return text;
+    }
+    // What the link, the module, the prompter and the window hold when a test has failed. A test
+    // that rebuilds the form can fail while there is none.
+    void ReportState()
+    {
+        ReportSection(QStringLiteral("Link log"), log_);
+        ReportSection(QStringLiteral("Module received while connecting"), TraceText(connectTrace_));
+        ReportSection(QStringLiteral("Module received since the trace was last cleared"),
+                      TraceText(Module().Trace().Lines()));
+        ReportSection(QStringLiteral("Messages"), prompter_.informed);
+        ReportSection(QStringLiteral("Questions"), prompter_.questions);
+        ReportSection(QStringLiteral("File dialogs"), prompter_.fileDialogs);
+        QStringList state;
+        state.append(GetLink().IsConnected() ? QStringLiteral("link connected") : QStringLiteral("link not connected"));
+        if (form_) {
+            const DescriptionTable& table = form_->Model().table;
+            const int row = form_->CurrentRow();
+            state.append(QStringLiteral("selected table row %1 of %2: number \"%3\", value \"%4\"")
+                             .arg(row)
+                             .arg(table.RowCount())
+                             .arg(table.Cell(desc_col::Number, row), table.Cell(desc_col::Value, row)));
+            state.append(QStringLiteral("visible editor: ") + QString::fromLatin1(EditTypeName(Editors().Visible())));
+        } else {
+            state.append(QStringLiteral("no editor window"));
+        }
+        ReportSection(QStringLiteral("State"), state);
+    }
+    // The table row of parameter n. A number without a row fails the test and gives row 1, the
+    // first one below the title row, so that the test goes on with a defined row number.
+    int RowOf(ParamNumber n) const
+    {
+        const DescriptionTable& table = form_->Model().table;
+        const std::optional<int> row = RowOfParam(table, n);
+        // QVERIFY2 returns without a value, so it needs a function of its own.
+        [&] {
+            QVERIFY2(row.has_value(), qPrintable(QStringLiteral("parameter %1 has no row in the table of %2 rows")
+                                                     .arg(n)
+                                                     .arg(table.RowCount())));
+        }();
+        return row.value_or(1);
+    }
     QString Cell(ParamNumber n) const { return form_->Model().table.Cell(desc_col::Value, RowOf(n)); }
     ValueEditors& Editors() { return *form_->Editors; }
     // Types into the value cell and presses ENTER, as a user does; a cell that takes no typing
@@ -172,7 +267,13 @@
                                                                        : grid->viewport()->focusWidget());
         if (!editor)
             editor = grid->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor);
+        const QWidget* focus = grid->viewport()->focusWidget();
+        QVERIFY2(editor != nullptr,
+                 qPrintable(QStringLiteral("no line edit on table row %1 (number \"%2\") to type \"%3\" into; focus: %4")
+                                .arg(row)
+                                .arg(form_->Model().table.Cell(desc_col::Number, row), typed,
+                                     focus ? QString::fromLatin1(focus->metaObject()->className())
+                                           : QStringLiteral("none"))));
         // Selecting all makes the typed text replace the cell's old value instead of adding to it.
         editor->selectAll();
         QTest::keyClicks(editor, typed);
@@ -211,6 +312,10 @@
     // to settings_ as it is destroyed.
     void cleanup()
     {
+        // The report reads the form, the link and the module, so it comes before the teardown.
+        if (QTest::currentTestFailed())
+            ReportState();
+        connectTrace_.clear();
         find_.reset();
         form_.reset();
         services_.reset();
